The rules that decide what counts as a version and what counts as a readable release feed are each written out several times. Dropping a leading "v", refusing a zero-padded number, checking the identifiers after a dash or plus, and the "error decoding response body" wording all have repeated copies, and reading the platform package is tangled into the overall feed check. Please restructure this so that each of these rules is stated once and the package is read as a step of its own. Accepted versions, their ordering, the returned records, the error texts and the order of the checks must stay as they are.

The problem here is repetition, not a wrong result. The leading "v" is the clearest case: `without_v` already drops one "v" or "V", yet `parse_semver` tests `text[0]` for the same two characters itself, and `read_update_feed` does it a third time with `r.version.erase(0, 1)`. If that rule ever changes, three places have to change together, and nothing in the code connects them.

The zero-padding rule has the same weakness. `number` refuses a core number with `s.size() > 1 && s[0] == '0'`, and `parse_semver` spells the same test out again for numeric prerelease parts. The second copy carries more weight than it seems to, because the comparison of two numeric parts looks at their lengths first. That only works when no part is padded.

`parse_semver` also has two loops that split on dots and run `identifier_chars` over each part, one for build metadata and one for the prerelease. They differ only in that the prerelease also refuses padded numbers and stores its parts. In `read_update_feed` the prefix "error decoding response body: " is typed out in ten separate messages, and several of them come right after the same combination of `find`, a comparison with `end()` and `is_string()`.

I want one small helper per rule, kept in the file's unnamed namespace. `padded_number` answers the zero question, `identifiers` splits and checks, `compare_identifiers` ranks two prerelease parts, `undecodable` adds the prefix, and `string_member` returns a pointer to a string member or null. Since none of these is declared outside the file, the public functions and their signatures remain the same.

For the "v" I reuse `without_v` and add nothing. It works on a view, so `parse_semver` can assign the result straight back to `text`. In `read_update_feed` the record's version is then copied from the stripped view, whereas today it is copied in full and shortened afterwards. For "V1.4.0" both ways store "1.4.0", and "1.4.0" passes through untouched in both.

`identifiers` returns the parts as views and gives nothing if any part is empty or contains a character outside the allowed set. For build metadata I only need to know that it succeeded, because the metadata is dropped anyway. For the prerelease I also ask whether any part is padded, then copy the views into `v.pre`. The padding check has to stay out of `identifiers`, because today "1.2.3+01" is accepted while "1.2.3-01" is refused, and folding the check in would silently start refusing the first one.

Take "1.0.0-rc.01" as an example. At present the loop accepts "rc", reaches "01", finds all digits with a size of 2 and a leading '0', and returns nothing. With the helpers, `identifiers` yields "rc" and "01", `padded_number("01")` is true, and the result is again nothing. A bare trailing dash, as in "1.0.0-", still produces one empty part, which `identifier_chars` refuses.

The comparison is the other dense spot. A nested conditional inside the loop mixes length order, text order and the numeric-below-text rule, and the text order appears twice. With `std::strong_ordering` those become three returns: if one part is numeric and the other is not, the numeric one is lower; if both are numeric with different lengths, the shorter is lower; otherwise plain text order decides. The standard `std::lexicographical_compare_three_way` then walks both lists and already ranks a list below a longer one that it is a prefix of, which is what the final size comparison does by hand.

For "1.0.0-rc.9" against "1.0.0-rc.10", the present loop finds "rc" equal, then compares the sizes 1 and 2 and returns -1. The new code finds "rc" equal as text, then orders the sizes 1 and 2 as less, and the `sign` lambda turns that into -1. I keep the plain -1, 0 or 1 result because the function returns an `int` and its comment promises those values. Returning the ordering type itself would change a declared interface for no gain.

I considered converting numeric prerelease parts to integers, since `number` exists. That would be a mistake: a prerelease part may be longer than 64 bits can hold, and the present length-then-text comparison handles that without overflow. So I keep that method and its comment, and only move them next to the helper that depends on them.

In the feed reader, the platform lookup becomes `read_package`, which returns the normalised address and the signature or an error. It runs after the notes are read, so a feed with both bad notes and no `platforms` still complains about the notes first. Inside it the checks run in the present order: the `platforms` object, the entry for `update_target`, its type, its two strings, and lastly the https address. The message for an unlisted platform has no decoding prefix today, so it is built directly and must not go through `undecodable`.

`string_member` relies on the JSON library's `get_ptr`, which gives null when the value has another type, so a missing member and one of the wrong type end up in the same branch. That matches the present conditions for `version`, `url` and `signature`. Notes are different: missing and null are both fine, and only another type is an error. Using the helper there would lose that distinction, so that block keeps its own lookup and only takes its message from `undecodable`.

One ordering constraint remains. `version` becomes a pointer into `doc`, so the record's version must be copied before `doc` is moved into `r.raw`. That copy still happens at the start of filling the record, and the move stays last. The package is easier to reason about than before, because `read_package` hands back owned strings and none of its iterators outlive it. The comment above the move should therefore name only `version`.

The tests that exist should pass unchanged, since every outcome is meant to be identical. The feed reader is also fuzzed with a check that an offered version parses and ranks above the running one, which should still hold. Worth pinning are the ten prefixed messages as exact texts, the unprefixed platform message, the notes error winning over a missing `platforms`, and "1.2.3+01" accepted beside "1.2.3-01" refused. A comparison of numeric parts with more than twenty digits would protect the rule that they are never converted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <tuple>
 
 namespace tolva::desktop {
 namespace {
@@ -33,10 +35,15 @@
     return true;
 }
 
+// A number written with leading zeros: true for "01", false for "0" and for "0a".
+bool padded_number(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 // Refuses leading zeros, so "0" passes and "01" does not. A value beyond 64 bits fails in
 // from_chars and also gives nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || padded_number(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -56,9 +63,61 @@
     }
 }
 
+// The dot-separated identifiers of a prerelease or of build metadata, as views into `s`. Gives
+// nothing when one of them is empty or has a character that is not allowed.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+    auto parts = split(s, '.');
+    if (!std::ranges::all_of(parts, identifier_chars)) return std::nullopt;
+    return parts;
+}
+
+// Two numeric identifiers are compared by length first, then as text, so they need no conversion
+// and cannot overflow. "9" ranks below "10" because 1 < 2, where plain text order would say the
+// opposite. This relies on parse_semver refusing leading zeros.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return yn <=> xn;  // numeric identifiers rank lower
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+}
+
 std::string_view without_v(std::string_view v) {
     if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
     return v;
+}
+
+// The error for a body that is not a usable feed document.
+std::unexpected<std::string> undecodable(std::string_view what) {
+    return std::unexpected("error decoding response body: " + std::string(what));
+}
+
+// The string member `key` of `object`, or null when it is missing or has another type. The result
+// points into `object`.
+const std::string* string_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+struct Package {
+    std::string url;  // in serialized form
+    std::string signature;
+};
+
+// Reads the entry for this build's target from the feed's `platforms`.
+std::expected<Package, std::string> read_package(const json& doc) {
+    const auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) return undecodable("missing field `platforms`");
+    const std::string target(update_target);
+    const auto entry = platforms->find(target);
+    if (entry == platforms->end())
+        return std::unexpected("the platform `" + target + "` was not found in the release feed");
+    if (!entry->is_object()) return undecodable("the platform entry is not an object");
+    const auto* url = string_member(*entry, "url");
+    const auto* signature = string_member(*entry, "signature");
+    if (!url || !signature) return undecodable("the platform entry needs `url` and `signature`");
+    const auto parsed = net::Url::parse(*url);
+    if (!parsed || parsed->scheme() != "https") return undecodable("the package address is not an https URL");
+    return Package{parsed->serialize(), *signature};
 }
 
 }  // namespace
@@ -90,24 +149,22 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    text = without_v(text);
     // Build metadata goes first because it may contain a dash: in "1.2.3+a-b" the dash must not
     // start a prerelease. It is checked, then dropped, so it has no part in comparisons.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.'))
-            if (!identifier_chars(part)) return std::nullopt;
+        if (!identifiers(text.substr(plus + 1))) return std::nullopt;
         text = text.substr(0, plus);
     }
     SemVer v;
     // Only the first dash separates; later ones belong to the identifiers. "1.0.0-rc-1.2" gives
     // the core "1.0.0" and the prerelease parts "rc-1" and "2".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            // An empty part fails identifier_chars, so "1.0.0-" is refused. Numeric parts must
-            // have no leading zero, which compare_semver relies on.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
-            v.pre.emplace_back(part);
-        }
+        // An empty part is no identifier, so "1.0.0-" is refused. Numeric parts must have no
+        // leading zero, which compare_identifiers relies on; build metadata may have them.
+        const auto parts = identifiers(text.substr(dash + 1));
+        if (!parts || std::ranges::any_of(*parts, padded_number)) return std::nullopt;
+        v.pre.assign(parts->begin(), parts->end());
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
@@ -122,30 +179,14 @@
 
 // Returns -1, 0 or 1. Core numbers decide first, then the prerelease parts from left to right.
 int compare_semver(const SemVer& a, const SemVer& b) {
-    const auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (int c = cmp(a.major, b.major)) return c;
-    if (int c = cmp(a.minor, b.minor)) return c;
-    if (int c = cmp(a.patch, b.patch)) return c;
+    const auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); };
+    const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (core != 0) return sign(core);
     // A release ranks above its prereleases.
-    if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        // Two numeric parts are compared by length first, then as text, so they need no conversion
-        // and cannot overflow. "9" ranks below "10" because 1 < 2, where plain text order would
-        // say the opposite.
-        const bool xn = all_digits(x), yn = all_digits(y);
-        int c;
-        if (xn && yn)
-            c = x.size() != y.size() ? cmp(x.size(), y.size()) : x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-        else if (xn != yn)
-            c = xn ? -1 : 1;  // numeric identifiers rank lower
-        else
-            c = x < y ? -1 : (x == y ? 0 : 1);
-        if (c) return c;
-    }
+    if (a.pre.empty() || b.pre.empty()) return sign(a.pre.empty() <=> b.pre.empty());
     // With all shared parts equal the longer list ranks higher: 1.0.0-rc is below 1.0.0-rc.1.
-    return cmp(a.pre.size(), b.pre.size());
+    return sign(std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                       compare_identifiers));
 }
 
 std::expected<void, std::string> check_signed_version(std::string_view trusted_comment, std::string_view version) {
@@ -179,17 +220,16 @@
 // Three outcomes: an error, an empty optional when nothing newer is offered, or a filled record.
 std::expected<std::optional<UpdateRecord>, std::string> read_update_feed(std::string_view body,
                                                                          std::string_view current) {
-    if (body.size() > max_feed_bytes) return std::unexpected("error decoding response body: the feed exceeds 1 MiB");
+    if (body.size() > max_feed_bytes) return undecodable("the feed exceeds 1 MiB");
     // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
     // tested before any other use.
     json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded()) return std::unexpected("error decoding response body: not JSON");
-    if (!doc.is_object()) return std::unexpected("error decoding response body: the feed is not a JSON object");
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return std::unexpected("error decoding response body: missing field `version`");
-    const auto latest = parse_semver(version->get<std::string>());
-    if (!latest) return std::unexpected("error decoding response body: `version` is not a semantic version");
+    if (doc.is_discarded()) return undecodable("not JSON");
+    if (!doc.is_object()) return undecodable("the feed is not a JSON object");
+    const auto* version = string_member(doc, "version");
+    if (!version) return undecodable("missing field `version`");
+    const auto latest = parse_semver(*version);
+    if (!latest) return undecodable("`version` is not a semantic version");
     const auto running = parse_semver(current);
     if (!running) return std::unexpected("the running version is not a semantic version");
     // Equal and older versions end here, before notes and platforms are looked at, so errors in
@@ -197,32 +237,18 @@
     if (compare_semver(*latest, *running) <= 0) return std::optional<UpdateRecord>{};
 
     UpdateRecord r;
-    r.version = version->get<std::string>();
-    if (!r.version.empty() && (r.version[0] == 'v' || r.version[0] == 'V')) r.version.erase(0, 1);
+    r.version = without_v(*version);
     // Missing and null notes are both accepted and leave the field at its default; any other type
     // than a string is an error.
     if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-        if (!notes->is_string()) return std::unexpected("error decoding response body: `notes` is not a string");
+        if (!notes->is_string()) return undecodable("`notes` is not a string");
         r.notes = notes->get<std::string>();
     }
-    const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-        return std::unexpected("error decoding response body: missing field `platforms`");
-    const auto entry = platforms->find(std::string(update_target));
-    if (entry == platforms->end())
-        return std::unexpected("the platform `" + std::string(update_target) + "` was not found in the release feed");
-    if (!entry->is_object()) return std::unexpected("error decoding response body: the platform entry is not an object");
-    const auto url = entry->find("url");
-    const auto sig = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string())
-        return std::unexpected("error decoding response body: the platform entry needs `url` and `signature`");
-    auto parsed = net::Url::parse(url->get<std::string>());
-    if (!parsed || parsed->scheme() != "https")
-        return std::unexpected("error decoding response body: the package address is not an https URL");
-    r.download_url = parsed->serialize();
-    r.signature = sig->get<std::string>();
-    // Must stay last: `version`, `entry`, `url` and `sig` are iterators into `doc`, so everything
-    // read through them has to be copied before the move.
+    auto package = read_package(doc);
+    if (!package) return std::unexpected(package.error());
+    r.download_url = std::move(package->url);
+    r.signature = std::move(package->signature);
+    // Must stay last: `version` points into `doc`, so the text has to be copied before the move.
     r.raw = std::move(doc);
     return std::optional<UpdateRecord>(std::move(r));
 }
